The icon group of this test library is assembled by writing single bytes at bare numeric positions, so a reader has to know the resource layout by heart to check it. The resource ids 1 and 2 are also written twice, once for the group and once for the resource table, and the group keeps only the low byte of an id. Please make the group readable as a record with named fields, state each id in one place, and keep all 16 bits of an image id. The library must offer the same resources with the same bytes as today, including in the MD10_ICON_PARTIAL build.

The group resource is built by `groupOf`, which fills a `std::array` of 6 + 2 * 14 bytes by position. `g[2]` is the type and `g[4]` the count, and inside an entry the positions 0, 1, 4, 6, 8 and 12 carry meaning. Only the two header positions have a comment. Whoever wants to know whether `e[6] = 32` is a bit depth or a size has to look up the icon group format, and a position that is off by one still compiles.

The ids are the second weakness. The local `entries` table gives the images the ids 1 and 2, and `kResources` repeats these numbers in `MAKEINTRESOURCEA(1)` and `MAKEINTRESOURCEA(2)`. The two sides must agree, because the group refers to its images by id. If they drift apart, the library looks exactly like one with a missing image. That is a bad confusion here, since MD10_ICON_PARTIAL produces that very situation on purpose.

The id is also narrowed. `e[12]` receives `static_cast<unsigned char>(entries[i].id)` and the byte after it stays 0. An id of 300 would therefore be stored as 44 in the group, while `MAKEINTRESOURCEA(300)` in the table would keep 300, because that macro casts to `WORD`. The present ids are small enough not to hit this, but a fixture should not have such a trap waiting for the next image.

I describe the format with two plain structs, `GroupEntry` and `IconGroup`, built from the `BYTE`, `WORD` and `DWORD` types that `w32base/types.h` already provides. The ids become the constants `kIconId`, `kLargeId` and `kSmallId`, the last two used by both the group and the resource table. A lighter option would be to keep the byte array and name the offsets, but then each field still needs its own write with the right width, and the narrowing of the id could come back. With a `WORD` field the width is part of the declaration.

The layout needs care. With default alignment the `DWORD` field makes `GroupEntry` 16 bytes long, and `IconGroup` would grow to 40 bytes, because two bytes of padding would also follow its three `WORD` fields. The resource format has 14 bytes per entry directly after a header of 6 bytes. Packing to two bytes gives exactly that, and a `static_assert` on the size of `IconGroup` stops the build if padding ever comes back. I use the form with a message, so it does not depend on a newer language standard.

Take the small image as an example. Today its entry starts at byte 20 of the group, with 16 in bytes 20 and 21, 1 in byte 24, 32 in byte 26, the image length from byte 28, and the id 2 in byte 32. In the new form `entries[1]` also starts at 6 + 14 = 20, and the fields `planes`, `bits`, `bytes` and `id` fall at 24, 26, 28 and 32. On a little-endian machine the bytes are identical. The present code already copies the length in host byte order with `memcpy`, so relying on that order is nothing new in kind.

For the large image, `entryOf(32, kLargeId, kLarge)` yields 32 for both sides, one plane, 32 bits, the length of `kLarge` and the id 1, as the loop does now. If `kLargeId` were changed to 300, the entry would hold 300 and the table row would follow. The cast of the side to `BYTE` remains, because the format has only one byte for it.

Initialisation order matters, since the entries read the lengths of vectors that are filled at run time. `kGroup` stays below `kLarge` and `kSmall` and above `kResources`, so the lengths are ready when it is built. The table now takes `&kGroup` and `sizeof kGroup`, which is 34, the same as the old array size. I also write the row's type as `RT_GROUP_ICON`, which `w32base/module.h` defines as resource type 14, so the last bare type number goes too. With the array gone, `<array>` has no use left.

The partial build keeps its meaning: the group still lists `kSmallId`, and the `#ifndef` still leaves out the matching `RT_ICON` row. A test should pin down that group 100 has 34 bytes, that its count is 2, and that the id in each entry finds an `RT_ICON` resource whose size equals the entry's `bytes`. In the partial build the lookup for id 2 should fail and the one for id 1 should succeed.

@@ -2,7 +2,6 @@
 // image (red, with a transparent border of 4 pixels) and a 16 x 16 image
 // (green); built with MD10_ICON_PARTIAL the group's 16 x 16 image is
 // missing.
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +11,26 @@
 namespace {
 
 constexpr int kBorder = 4;
+
+// Resource ids: the icon's group and its two images.
+constexpr WORD kIconId = 100;
+constexpr WORD kLargeId = 1;
+constexpr WORD kSmallId = 2;
+
+// A group icon resource: a header of 6 bytes, then 14 bytes for each image.
+#pragma pack(push, 2)
+struct GroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+struct IconGroup {
+  WORD reserved, type, count;
+  GroupEntry entries[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroup) == 6 + 2 * 14, "a group icon resource has no padding");
 
 // A DIB icon image: header (height doubled), 32-bit colours bottom-up, then
 // the 1-bit AND mask.
@@ -42,32 +61,18 @@
 const std::vector<unsigned char> kLarge = iconImage(32, 255, 0, 0);
 const std::vector<unsigned char> kSmall = iconImage(16, 0, 255, 0);
 
-std::array<unsigned char, 6 + 2 * 14> groupOf() {
-  std::array<unsigned char, 6 + 2 * 14> g{};
-  g[2] = 1;  // type icon
-  g[4] = 2;  // count
-  const struct {
-    int size, id;
-    size_t bytes;
-  } entries[2] = {{32, 1, kLarge.size()}, {16, 2, kSmall.size()}};
-  for (int i = 0; i < 2; ++i) {
-    unsigned char* e = g.data() + 6 + i * 14;
-    e[0] = e[1] = static_cast<unsigned char>(entries[i].size);
-    e[4] = 1;
-    e[6] = 32;
-    const unsigned bytes = static_cast<unsigned>(entries[i].bytes);
-    std::memcpy(e + 8, &bytes, 4);
-    e[12] = static_cast<unsigned char>(entries[i].id);
-  }
-  return g;
+GroupEntry entryOf(int size, WORD id, const std::vector<unsigned char>& image) {
+  const BYTE side = static_cast<BYTE>(size);
+  return {side, side, 0, 0, 1, 32, static_cast<DWORD>(image.size()), id};
 }
-const std::array<unsigned char, 6 + 2 * 14> kGroup = groupOf();
+// Type 1 (icon), two images.
+const IconGroup kGroup = {0, 1, 2, {entryOf(32, kLargeId, kLarge), entryOf(16, kSmallId, kSmall)}};
 
 const ZunDataResource kResources[] = {
-    {MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(100), 0, kGroup.data(), static_cast<DWORD>(kGroup.size())},
-    {RT_ICON, MAKEINTRESOURCEA(1), 0, kLarge.data(), static_cast<DWORD>(kLarge.size())},
+    {RT_GROUP_ICON, MAKEINTRESOURCEA(kIconId), 0, &kGroup, static_cast<DWORD>(sizeof kGroup)},
+    {RT_ICON, MAKEINTRESOURCEA(kLargeId), 0, kLarge.data(), static_cast<DWORD>(kLarge.size())},
 #ifndef MD10_ICON_PARTIAL
-    {RT_ICON, MAKEINTRESOURCEA(2), 0, kSmall.data(), static_cast<DWORD>(kSmall.size())},
+    {RT_ICON, MAKEINTRESOURCEA(kSmallId), 0, kSmall.data(), static_cast<DWORD>(kSmall.size())},
 #endif
 };
 
